A block of type 1 that is close to its due date gets the mark 即将到期 on the street. The mark looks the same whether the block has almost three days left or only an hour, so the player cannot see which block needs attention first.

Give the mark a clearly different, more urgent plate and text colour when less than a day is left. The wording stays as it is, and blocks with more time left keep the colours their mark has now. A mark that is later reused for a less urgent block must go back to those colours.

Modle::SetData decides about the mark with one boolean. `soon` is true when the block's type is 1 and StreetRules::DueSoon accepts it for the current time. That boolean controls whether a mark is created and whether the label gets 即将到期 or an empty text. DueSoon covers the next three days, so everything inside that window ends up with an identical mark.

The missing information is therefore a second step of urgency. I want three states instead of two: not due, due soon, and due within a day. A small enum, DueLevel, expresses this better than a second boolean beside `soon`, because two booleans would allow the meaningless combination of a last day that is not soon.

The next question is how to detect the last day. I could read the due date from the block and compare it here, but then this file would have its own date parsing and its own view of unreadable dates, next to the one StreetRules already has. DueSoon takes the time as a parameter, and that is enough. If I ask it again with a clock set two days back, its three-day window ends one day after the real time.

The shifted question alone would be wrong, because its window also begins two days ago and would accept a block that has already expired. So DueLevelOf first asks with the real time and returns None when the answer is no. Only a block that passes this check is tested with the shifted clock. Together the two answers mean that the date has not passed and that it lies within a day.

Take a current time of 2026/12/23 12:00:00 and a type 1 block due on 2026/12/24 at 9:00:00. Today `soon` is true and the label reads 即将到期 in whatever colours it already has. With the new code the first check is true as well, and the second check uses 2026/12/21 12:00:00, whose window runs to 2026/12/24 12:00:00. The due date is inside it, so the level is LastDay and the plate becomes #D93A3AE6 with white text.

A block due on 2026/12/25 at 9:00:00 passes the first check too, since that window runs to 2026/12/26 12:00:00. It fails the shifted one, which still ends on 2026/12/24 at 12:00:00. Its level is Soon, so a fresh mark keeps the colours it was created with and shows the same text as now. A block that is not due, or whose type is not 1, gets None: no mark is created for it, and an existing mark receives the empty text as before.

I considered showing the remaining days in the text, but the wording is what players and possibly other checks already rely on, and a number would be stale as soon as a day passes without another SetData. Colour separates the urgent blocks at a glance, and LabelPaint already exposes `color` and `textColor` as public strings. The new plate value uses the same eight-digit form as LabelPaint's own default, #FFFFFFE6, so it relies on no new colour format.

Reuse is the part that needs care. SetData looks for a child named Due before it creates anything, so one mark can serve an urgent block first and a calmer one later. If I only wrote the urgent colours, they would stay on the mark for good. Falling back to LabelPaint's defaults would not be safe either, because the modleDue template probably sets its own colours. The mark has to remember what it had before the first override.

There is no member on Modle for that, and adding one would change the header for a purely internal detail. I keep the two strings in a small component, DueColors, local to this file and attached to the mark itself, so they live exactly as long as the mark does. It is added only when a mark first enters its last day. A mark without it has never been recoloured by this code, so there is nothing to restore. AddComponent can return null on a node that is being destroyed. In that case ShowDue leaves the colours alone and still sets the text.

The second trap is repainting. LabelPaint documents that SetText repaints with another word, so changing only the colour strings and passing the same word again may leave the old picture in place. When the colours really change, ShowDue first sets the empty text and then the word. That is the same sequence a mark already goes through when its block stops being due and a later one is due again. When the colours already match, this extra step is skipped, so repeated SetData calls on an unchanged block cause no additional painting.

The caller side stays small. SetData computes `due` where it computed `soon`, creates a mark only when `due` is not None, and passes any mark to ShowDue. The material selection before it is not involved, and GameSystem still calls SetData with the same argument. As today, the state of a mark is the one at the last SetData call, so a block that crosses into its last day changes colour the next time its data is set. I also extend the comment at the top of the file, and I include the string header because the new component holds std::string members directly.

A test should set a fixed time and cover a block due in a few hours, one due in two days, and one outside the window. It should check both the text and the two colour strings of the label. The most valuable case uses one Modle: first the urgent block, then the two-day block, and then the urgent one again. The second step must bring back the exact colours the mark had at creation, and the third must apply the urgent ones again. A block whose date has just passed should get the empty text, which guards the order of the two DueSoon checks.

@@ -1,7 +1,8 @@
 /*
  * Puts street data on screen for cell tiles, road tiles and block models, and paints pictures
  * drawn by code. Tiles and roads keep a renderer pointer found in Awake, while Modle looks its
- * renderer up on each SetData and takes the materials from GameSystem. StreetPaint does its work
+ * renderer up on each SetData and takes the materials from GameSystem. Modle also marks a block
+ * whose due date is near, in more urgent colours on its last day. StreetPaint does its work
  * once, in Awake, through a texture cache its instances share.
  */
 #include "app/street/scene/StreetObjects.h"
@@ -24,6 +25,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <tuple>
 
 void Gird::Awake() {
@@ -64,6 +66,66 @@
     if (mesh) mesh->material = material;
 }
 
+namespace {
+
+// How near a block's due date is, as far as its mark on the street tells it.
+enum class DueLevel { None, Soon, LastDay };
+
+// The mark's plate and text on the last day.
+constexpr const char* kLastDayPlate = "#D93A3AE6";
+constexpr const char* kLastDayInk = "#FFFFFF";
+
+// StreetRules::DueSoon looks three days ahead. Asked with a clock set this many days back, it
+// looks only one day past the real time.
+constexpr double kLastDayShift = 2;
+
+// The colours a mark had before its first last day. They stay on the mark, since a mark is
+// reused for whatever block its model shows next.
+class DueColors : public engine::Component {
+public:
+    std::string plate;
+    std::string ink;
+};
+
+DueLevel DueLevelOf(const BuildData& data, const DateTime& now) {
+    // The real time is asked first: the shifted clock would also accept a date just passed.
+    if (data.type != 1 || !StreetRules::DueSoon(data, now)) return DueLevel::None;
+    const DateTime shifted = now.AddDays(-kLastDayShift);
+    return StreetRules::DueSoon(data, shifted) ? DueLevel::LastDay : DueLevel::Soon;
+}
+
+void ShowDue(engine::Node& mark, DueLevel level) {
+    auto* word = mark.GetComponent<LabelPaint>();
+    if (!word) return;
+    if (level == DueLevel::None) {
+        word->SetText("");
+        return;
+    }
+    const bool lastDay = level == DueLevel::LastDay;
+    auto* own = mark.GetComponent<DueColors>();
+    if (!own && lastDay) {
+        own = mark.AddComponent<DueColors>();
+        if (own) {
+            own->plate = word->color;
+            own->ink = word->textColor;
+        }
+    }
+    // Without kept colours the mark was never recoloured and still has its own.
+    if (own) {
+        const std::string plate = lastDay ? std::string(kLastDayPlate) : own->plate;
+        const std::string ink = lastDay ? std::string(kLastDayInk) : own->ink;
+        if (word->color != plate || word->textColor != ink) {
+            word->color = plate;
+            word->textColor = ink;
+            // SetText repaints for another word, so the same word needs an empty one between.
+            word->SetText("");
+        }
+    }
+    word->SetText("即将到期");
+}
+
+}  // namespace
+
 void Modle::SetData(const std::shared_ptr<BuildData>& data) {
     if (!data) return;
     GameSystem* gs = GameSystem::Instance;
@@ -77,11 +139,11 @@
     // A block about to expire says so on the street; the mark is made only for those.
     SeverTime* clock = SeverTime::Instance();
     const DateTime now = clock ? clock->CurrTime() : DateTime::Now();
-    const bool soon = data->type == 1 && StreetRules::DueSoon(*data, now);
+    const DueLevel due = DueLevelOf(*data, now);
     engine::Node* mark = node().Find("Due");
     // An existing mark is reused; a block that is not due gets an empty text on it and keeps the
     // node.
-    if (!mark && soon) {
+    if (!mark && due != DueLevel::None) {
         if (ResourcesManager* res = ResourcesManager::Instance())
             mark = res->GetObjInstance("modleDue", &node());
         if (mark) {
@@ -91,8 +153,7 @@
             mark->SetLayer(node().layer());
         }
     }
-    if (mark)
-        if (auto* word = mark->GetComponent<LabelPaint>()) word->SetText(soon ? "即将到期" : "");
+    if (mark) ShowDue(*mark, due);
 }
 
 void StreetPaint::Awake() {
